When Search or Next matches no chord, the window says "Not Found" but goes on showing the last chord the search tried. The chord the user had chosen is lost, with any strings moved by hand, and the last candidate looks like an answer. After an unsuccessful search, the three choice boxes, the fingering and the note listing should be what they were before the button was pressed, already while the message is open. The next chord computed should list its notes correctly. A successful search, and the point from which Next continues, should stay as they are.

searchButton runs walkSearch and, when it returns false, only opens the "Not Found" message. Nothing there looks at what the walk did to the window on the way. That matters because the walk has no separate workspace: the comment on WindowSearchHost says that selecting a candidate sets the combo's list index, which runs the selection handler and a full RunIt. Each candidate therefore replaces the chord on display, and an unsuccessful walk ends with the last one it tried.

The result misleads the user. The message says that nothing matched, yet the combos name a chord and the fretboard shows its fingering, as they would after a match. The chord that was there before is lost. If some strings had been moved by hand, choosing the same root and type again does not bring them back, because a computation replaces such changes.

Take a concrete case. Combo1 holds "C ", Combo2 holds "Maj ", one string has been moved by hand, and the entered notes match no chord type. Under the present lines the walk returns false, the message opens, and the combos stand on the last candidate, probably "Ab " with the final type of the list. With the new lines the combos read "C " and "Maj " again, the moved string is back where the user put it, and the same message opens over that.

The second case is Next. The user has found one chord, presses Next, and no further chord matches. Today the found chord disappears from the display along with the message. With the new lines it stays visible, which is what someone stepping through results needs when the results run out.

I considered running the walk on scratch copies of the tables and the board, so that an unsuccessful search never touches the window. That would be tidy, but it changes how every candidate is computed, including the successful ones. The listing of a run depends on what the previous run left in the tables, so I would have to reproduce the exact sequence of runs. Taking a copy beforehand and putting it back on failure leaves the matching path as it is.

A cheaper alternative is to remember the two list indices and select them again. That recomputes the chord, so it loses the strings moved by hand, and it cannot represent a text that selects no list item. I want the recorded state itself back, not a fresh computation that happens to have the same name. FretboardState is a plain value, and assigning it in place keeps the addresses of the fields that the controls are bound to.

The copy has to include more than the board. RunIt compares choice.root with m_lastRoot to decide whether to compute twice, and it works on m_module as the previous run left it. If I restored only the display, the tables would still be turned to the last candidate's root, and m_lastRoot would name that root too. The user's next change of type would then count "C " as a new root and be computed twice, which hides the mismatch by luck. If the last candidate's root equalled the restored one, the listing would still work from another chord's string notes.

So ShownChord keeps m_module, m_board and m_lastRoot together and returns them together. I also want a short remark in RunIt where m_lastRoot is assigned, because that is where someone would otherwise miss the link between the root text and the tables. It says that whoever puts one back must put back the other.

One part of m_module must not go back: SearchCursor. walkSearch resets it when the walk starts from the beginning, and otherwise the walk continues from it. Restoring the old cursor would change what the next press of Next does after a failure, possibly repeating the same stretch of the walk. I save the cursor as the walk left it, assign the kept tables, and write the cursor back, so Next continues from the same point as today.

The combos need some care. Writing a list index normally runs the selection handler, and that would compute over the state I am about to restore. A QSignalBlocker held around the write prevents this, and QComboBox still updates its own index and text while its signals are blocked. When the saved index is -1, the text selected no list item, so I write the text back instead of choosing an item.

The position combo belongs in the copy too, although the walk selects only roots and types. RunIt settles typed text in all three combos, so a position typed but not yet computed can be turned into its list item during the walk. Where text and index are already what they were, ComboSelection leaves the combo alone. This matters for a position written by the program after a press on the neck, which should not be rewritten as though it had been typed.

The restoration goes in searchButton, not in walkSearch. walkSearch is public, the window benchmark calls it directly, and its result means whether a chord was found. Leaving its behaviour alone means such callers get exactly what they get now, and a comment above it states where an unsuccessful walk leaves the display. Search and Next both go through searchButton, so one place serves both buttons.

Order matters at the end. The message runs its own event loop, so the old chord must be back before it opens; otherwise the wrong chord stays visible behind the box until it is dismissed. I call putBack, then scheduleSync, then message. The queued synchronisation runs once the box's loop starts, so the labels and the descriptions for screen readers follow without a direct call to syncDisplay. The cost is one copy of some small tables per press, which is negligible beside a walk over hundreds of chords.

A test should choose a chord, move one string, enter notes that match nothing, press Search and dismiss the message. It should then compare the three combo texts, every string's dot and caption, and the listing with their earlier values. A second check should change the type afterwards and compare the listing with that of a window which never searched. A third should run Next past the last match and expect the found chord to remain. A successful search should give the same chord as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QEventLoop>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -128,6 +129,29 @@
         items << QString::fromLatin1(f.key.data(), qsizetype(f.key.size()));
     return items;
 }
+
+/// What a combo box shows: its text, and the list item selected with it.
+struct ComboSelection {
+    QString text;
+    int index; // -1 when the text selects no list item
+
+    explicit ComboSelection(const ComboControl* combo) : text(combo->currentText()), index(combo->listIndex()) {}
+
+    /// Shows this again in `combo`, the box it was read from. Runs no
+    /// selection handler: the caller puts the voicing back itself.
+    void putBack(ComboControl* combo) const
+    {
+        // A box that still shows it is left alone: a text the program wrote
+        // must not be written again as if it had been typed.
+        if (combo->currentText() == text && combo->listIndex() == index)
+            return;
+        const QSignalBlocker quiet(combo);
+        if (index >= 0)
+            combo->setListIndex(index);
+        else
+            combo->setTextValue(text);
+    }
+};
 
 QStringList positionItems()
 {
@@ -439,6 +463,8 @@
     // typed or walked by the search, is computed twice, and the second run
     // lists it, so the listing always names the chord the strings show.
     const bool newRoot = choice.root != m_lastRoot;
+    // It goes with the tables in m_module: whoever puts back the one puts back
+    // the other (ShownChord), or the next listing names the wrong notes.
     m_lastRoot = choice.root;
     chordmoss::RunIt(m_module, choice, m_board);
     if (twice || newRoot)
@@ -640,6 +666,44 @@
 
 namespace {
 
+/// The chord on display, kept while a search walks over it: what the combos
+/// show, the fingering with its hand edits, and the tables and root text of
+/// its computation, which the listing of the next run works on.
+class ShownChord {
+public:
+    ShownChord(const std::array<ComboControl*, 3>& combos, Module1& m, FretboardState& board, std::string& lastRoot)
+        : m_combos(combos),
+          m_selections{{ComboSelection(combos[0]), ComboSelection(combos[1]), ComboSelection(combos[2])}},
+          m_module(m), m_board(board), m_lastRoot(lastRoot),
+          m_keptModule(m), m_keptBoard(board), m_keptRoot(lastRoot)
+    {
+    }
+
+    /// Makes the kept chord the one on display again. The search cursor stays
+    /// where the walk left it, so "Next" goes on from there.
+    void putBack()
+    {
+        for (std::size_t i = 0; i < m_combos.size(); ++i)
+            m_selections[i].putBack(m_combos[i]);
+        const SearchCursorTable cursor = m_module.SearchCursor;
+        m_module = m_keptModule;
+        m_module.SearchCursor = cursor;
+        // Assigned in place: the controls are bound to the board's fields.
+        m_board = m_keptBoard;
+        m_lastRoot = m_keptRoot;
+    }
+
+private:
+    const std::array<ComboControl*, 3> m_combos;
+    const std::array<ComboSelection, 3> m_selections;
+    Module1& m_module;
+    FretboardState& m_board;
+    std::string& m_lastRoot;
+    const Module1 m_keptModule;
+    const FretboardState m_keptBoard;
+    const std::string m_keptRoot;
+};
+
 /// The window as the search walk drives it: selecting a candidate sets the
 /// combo's list index, which runs the selection handler and a full RunIt.
 class WindowSearchHost : public SearchHost {
@@ -659,6 +723,8 @@
 
 } // namespace
 
+// Each candidate is put on display as it is tried, so a walk that matches none
+// leaves the last one there; searchButton() puts the chord shown before back.
 bool Form1::walkSearch(bool fromStart)
 {
     if (fromStart)
@@ -681,8 +747,14 @@
         message(QStringLiteral("Please enter the notes in the chord"));
         return;
     }
-    if (!walkSearch(fromStart))
-        message(QStringLiteral("Not Found"));
+    ShownChord before({m_combo1, m_combo2, m_combo3}, m_module, m_board, m_lastRoot);
+    if (walkSearch(fromStart))
+        return;
+    // The last candidate tried is no answer: the chord shown before comes
+    // back, and does so before the message opens over the window.
+    before.putBack();
+    scheduleSync();
+    message(QStringLiteral("Not Found"));
 }
 
 void Form1::Command1_Click() { searchButton(true); }
